The web link tests change environment variables that belong to the whole process and do not give them back. SSL_CERT_FILE is unset around each fixture test, and the proxy choice test removes http_proxy, no_proxy, NO_PROXY, all_proxy and ALL_PROXY. If the machine had values for them, those are gone for whatever runs later in the same process. A fatal check in the proxy choice test can even leave its own http_proxy behind. These six variables should have their earlier state again after each such test, however it ends, and a test should pin that down.

The fixture WebInternet treats SSL_CERT_FILE as if its natural state were "unset". SetUp calls unsetenv on it and TearDown calls unsetenv on it again, and neither looks at the value that was there first. That does keep one test's certificate file away from the next test, but it also discards a value that the process was started with. The fixture's comment says the variable is reset before and after each test, and here "reset" means "removed", not "restored".

The proxy choice test does the same with more variables. It unsets no_proxy, NO_PROXY, all_proxy and ALL_PROXY in a loop, because settings of the machine could bypass the proxy or supply another one, and it never puts them back. It sets or clears http_proxy case by case and ends with a single unsetenv of http_proxy.

That last call has a second weakness: it runs only when control reaches the end of the function. A fatal googletest assertion returns from the test body at once, so a failure inside the loop, in a case that sets http_proxy, skips the cleanup. The variable would then still name a test proxy whose process is stopped as the test unwinds.

The consequence matters because the HTTP layer reads these variables. SSL_CERT_FILE names the certificate file used for HTTPS, and the system proxy mode takes its proxy from the environment. A later test in the same process would therefore see a different machine from the one it was started on, and its result would depend on what ran before it. Such order-dependent failures are hard to trace back to their cause.

Take a process started with SSL_CERT_FILE set to /etc/ssl/own.pem and no_proxy set to localhost. Under the present lines, the first fixture test removes SSL_CERT_FILE in SetUp, and after TearDown it is still unset. After the proxy choice test no_proxy is unset as well. With the new lines both variables are equally absent while the test needs them absent, and afterwards they read /etc/ssl/own.pem and localhost again.

The fix is a small class, ClearedVariable, that ties the restoration to an object's lifetime. Its constructor copies the current value and unsets the variable. Its destructor sets the copied value again, or unsets the variable when there was none. A destructor runs on a normal return and on the early return of a fatal assertion alike, which is exactly what a trailing unsetenv cannot offer.

I considered saving and restoring by hand in SetUp and TearDown. That would serve SSL_CERT_FILE, but the proxy choice test would need either the same code written out for five more variables or those variables moved into the fixture, where the other tests have no use for them. One class serves both places and keeps the proxy variables local to the test that changes them.

The saved value has to be a copy. The pointer that getenv returns may stop being valid once the variable is changed, so holding on to that pointer would be a bug of its own. It is kept in a std::optional<std::string>, because a variable that was never set and one that was set to an empty text are different states, and a plain string could not tell them apart. This needs the <optional> header. Copying the object is disabled, since two guards with one saved value would restore it twice, the second time possibly over a newer value.

In the fixture the guard becomes a member, certificates_. googletest creates a fresh fixture object for every test, constructs it before SetUp and destroys it after TearDown. The variable is therefore already clear when SetUp starts, and its earlier value returns once TearDown is done, so both unsetenv calls can go. Two comments would otherwise become false. The fixture's comment must say that the earlier value comes back, and the untrusted certificate test must credit the fixture, not SetUp, with the unset variable.

In the proxy choice test the guards form a local array that includes http_proxy. The loop may go on setting and clearing http_proxy for each case, because the guard's destructor overrides whatever the last case left. The trailing unsetenv is then redundant, and it would also be misleading, since it suggests that "unset" is the state to leave. The conditions under which each case runs stay the same: the four other proxy variables are absent throughout, and http_proxy is present only where a case asks for it.

A new test should pin down the guard directly, because a mistake in it would otherwise go unnoticed on a machine where none of these variables is set. Three situations matter. A variable that was unset and is set meanwhile must end up unset. One that held "before" and was changed to "changed" must read "before" again. One that held "before" and was simply left cleared must also read "before". For that last situation, the present way of calling unsetenv and walking away would leave a null pointer from getenv, while the guard gives "before".

The test also checks that getenv returns a null pointer while the guard is alive, since the clearing is half of its job. It uses a variable name of its own, so it disturbs no real setting, and it unsets that name at the end. EXPECT_STREQ suits the final comparison because it accepts null pointers and treats two of them as equal, so the unset case needs no branch. All of this stays within the tests: the web link itself is not touched, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,31 @@
     return folder;
 }
 
+// Keeps one environment variable out of the way while the object lives. The destructor gives the
+// variable its earlier state back, also when a fatal check ends the test early.
+class ClearedVariable {
+  public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points to need not survive a change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set at all, which differs from being set to no text.
+    std::optional<std::string> before_;
+};
+
 // One running test service in a folder of its own; stopped when the object ends.
 class TestService : public quorin::test::SpawnedService {
   public:
@@ -101,22 +127,20 @@
     fs::path folder_;
 };
 
-// Keeps process-wide state from passing between tests: the dialog and SSL_CERT_FILE are reset both
-// before and after each one. Calls to open within one test reuse the same link file name, so the
-// later text replaces the earlier.
+// Keeps process-wide state from passing between tests: the dialog is reset both before and after
+// each one, and SSL_CERT_FILE is unset at its start and has its earlier value again after it. Calls
+// to open within one test reuse the same link file name, so the later text replaces the earlier.
 class WebInternet : public ::testing::Test {
   protected:
     void SetUp() override {
         heard().clear();
         folder_ = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        unsetenv("SSL_CERT_FILE");
         webSetLinkDialog({});
     }
     void TearDown() override {
         // open leaves hear installed after its object is gone, so the routine is taken out here.
         webSetMessageCallback(nullptr);
         webSetLinkDialog({});
-        unsetenv("SSL_CERT_FILE");
         fs::remove_all(folder_);
     }
 
@@ -137,7 +161,36 @@
     }
 
     fs::path folder_;
+    ClearedVariable certificates_{"SSL_CERT_FILE"};
 };
+
+TEST(WebLinkEnvironment, ClearedVariablesComeBackAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* before;  // null: not set
+        const char* inside;  // null: left cleared
+    };
+    const std::vector<Case> cases = {
+        {"unset, then set", nullptr, "changed"},
+        {"set, then changed", "before", "changed"},
+        {"set, then left cleared", "before", nullptr},
+    };
+    // A name of its own, so that no setting of the machine is touched.
+    const char* const variable = "QUORIN_WEBLINK_TEST_VARIABLE";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsetenv(variable);
+        if (c.before != nullptr) setenv(variable, c.before, 1);
+        {
+            const ClearedVariable cleared(variable);
+            EXPECT_EQ(std::getenv(variable), nullptr);
+            if (c.inside != nullptr) setenv(variable, c.inside, 1);
+        }
+        // Two null pointers count as equal here, which is the case of the unset variable.
+        EXPECT_STREQ(std::getenv(variable), c.before);
+    }
+    unsetenv(variable);
+}
 
 // One link text with the settings expected from it. The cases fill the fields by position, so a
 // field added or moved here shifts the expected values of every case.
@@ -823,9 +876,11 @@
          "'" + proxy.host() + "' proxy is intermediating the connection.", 1},
     };
     // Settings of the machine running the test could bypass the proxy or supply another one, so
-    // they are cleared; http_proxy is then set or cleared case by case.
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
+    // they are cleared until the test ends; http_proxy is set or cleared case by case meanwhile.
+    const ClearedVariable cleared[] = {
+        ClearedVariable("http_proxy"), ClearedVariable("no_proxy"),  ClearedVariable("NO_PROXY"),
+        ClearedVariable("all_proxy"),  ClearedVariable("ALL_PROXY"),
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.environment) {
@@ -847,7 +902,6 @@
         EXPECT_EQ(object.Connect(tree), 0) << allHeard();
         EXPECT_EQ(proxy.requests().size(), c.throughProxy);
     }
-    unsetenv("http_proxy");
 }
 
 TEST_F(WebInternet, TracesAndStatusesNeverShowThePassword) {
@@ -906,7 +960,7 @@
     }
     for (const char* store : {"", "other"}) {
         SCOPED_TRACE(store);
-        // In the first round the variable stays unset, as SetUp left it, and the system's own
+        // In the first round the variable is unset, as the fixture left it, and the system's own
         // store is used. The second round names a CA file that is valid but belongs to another
         // service.
         if (*store) setenv("SSL_CERT_FILE", other.c_str(), 1);
